`vyr logs` follows a deployment at a fixed pace: it pauses for the built-in interval between polls and gives up at the fifth failed poll in a row. Someone tailing over an unreliable connection, or wanting fewer requests, cannot change either.

Let users set both, in the project's `.env` or the environment: `VYR_LOGS_POLL_SECONDS` (whole seconds, 1 to 3600) and `VYR_LOGS_RETRIES` (0 to 1000, or `unlimited`). When following, refuse any other non-blank value with a clear message before contacting the platform. Runs that do not follow ignore both, and without them following behaves as today.

The follow loop has two numbers that decide how it feels to a user: the pause between polls and the number of failed polls it puts up with. The pause is `settings.poll_interval`, handed to `ctx.clock.sleep`. The tolerance is `kMaxFailedPolls`, a constant of 4 compared with `++failures`. Neither can be reached from the command line or from the environment.

The pause looks configurable because `run_logs` takes a `LogsFollowSettings`, but `run_logs_arm` calls `run_logs(args, ctx)` and so always gets the defaults. The declared default for `poll_interval` is three seconds. The retry count is not even a member of that struct, so no caller can change it.

The consequence is easy to work out. If the connection drops and each request fails at once, the loop sleeps three seconds before each poll, warns four times, and throws "lost connection while tailing logs for ..." on the fifth failure. That is about fifteen seconds of pauses. A laptop that changes networks, or a proxy that restarts, can easily take longer, and the tail is then gone.

A command-line flag would be the most discoverable form, but `args::LogsArgs` is declared elsewhere and the parser and help text would have to change with it. Environment variables fit what this command does already: it loads the project's `.env` into `dotenv` at the start, and `lookup_env_value` combines such a map with the process environment. Its contract is that a non-blank `.env` value wins, a blank one counts as unset, and the result is trimmed. I use that rule instead of inventing another.

For the pause I take whole seconds from 1 to 3600. Zero would make the loop poll without any rest, which I do not want to offer against a shared service. An hour is a generous upper end, and a larger number is more likely a value meant as milliseconds. The long pause does not delay reading a burst, because a poll that fills the page and brings new lines is followed at once.

For the tolerance I count retries, because that is what the present comparison already means: with 4, four failures are retried and the fifth ends the run. Keeping that meaning lets the default stay 4 with the same strict comparison. Zero is then useful too, since it ends the command at the first failed poll, which suits a script that wants to know at once.

I also accept the word `unlimited`, for someone who leaves a tail open through an outage of unknown length. Inside the code that is an empty `std::optional`, so no large number has to stand for infinity. The loop still prints one warning per failed poll in that mode. That can be a lot of warnings, but a longer pause reduces them, and silence would hide that the tail is not receiving anything.

Parsing has to be strict. `std::from_chars` on an unsigned type rejects a leading sign, reports overflow, and says where it stopped, so I can require that it consumed the whole text. For `VYR_LOGS_POLL_SECONDS=5s` it reads 5 and stops at the `s`. Accepting that silently would invite `5m` to mean five seconds, so the new code throws "VYR_LOGS_POLL_SECONDS must be a whole number from 1 to 3600, not '5s'." Today the same setting has no effect at all. The refused text goes through `escape_control_chars`, as the warning text in the loop does.

The refusal is a `user_input_error`, since the user supplied the value. It should come early: failing only when the loop begins would mean that the user has perhaps signed in and already seen a page of lines. So I read the variables right after `load_dotenv`, before the deployment name is worked out and before any request.

That needs the follow decision earlier than it is made now. `should_follow` takes only the arguments and the terminal, so computing it before the first read gives the same answer, and the later declaration goes away. Only a run that follows reads the two variables. A one-off `vyr logs --no-follow` therefore does not fail over a setting that it would never use.

With `VYR_LOGS_POLL_SECONDS=30` and `VYR_LOGS_RETRIES=10`, the present code still sleeps three seconds and throws on failure five. The new code sleeps thirty seconds before each poll that is not hurried, warns for failures one to ten, and throws on the eleventh because 11 > 10. That is about 330 seconds of pauses if each request fails immediately. One good poll in between resets the count, as it does now.

With neither variable set, `poll_interval_setting` returns the interval from the caller's `LogsFollowSettings` and `retries_setting` returns 4, so the loop sleeps and gives up exactly as before. This matters for callers that pass a short interval of their own: the variables override it only when they are set. The counter becomes a `std::uint32_t` to match the limit's type and avoid a mixed-sign comparison. In unlimited mode its value is never compared, so even a wrap would be harmless.

The comments that state the fifth failure as a fixed rule have to change with the behaviour: the summary at the top, the one on the constant, and the one in the `catch` block. The comment on `run_logs_arm` should mention that the variables can override the defaults. The declaration of `run_logs` also speaks of five failed polls in a row; that remains right for the default, and its wording can be widened separately.

Tests should pin down the interval passed to the clock with the variable set and unset, and that `.env` wins over the environment. They should check that retries of 0 throw on the first failure, that 10 throw on the eleventh, and that `unlimited` outlasts more than five failures until Ctrl-C. For refusals, `0`, `3601`, `-1`, `1.5` and `5s` are good values for the pause, each with the exact message and no request sent. A last case should run without following, with a bad value set, and expect success.

@@ -2,13 +2,20 @@
  * Runs `vyr logs`: works out the deployment name from -n or the project, builds a platform client
  * from .env and the environment, finds the deployment id, and prints the newest page of lines
  * oldest first. When following, it polls from the last printed timestamp in ascending order, drops
- * lines whose key SeenKeys already holds, and loops until Ctrl-C, closed output or a fifth failed
- * poll in a row.
+ * lines whose key SeenKeys already holds, and loops until Ctrl-C, closed output or more failed
+ * polls in a row than are retried (the fifth by default). VYR_LOGS_POLL_SECONDS and
+ * VYR_LOGS_RETRIES, from .env or the environment, set the pause between polls and the retries.
  */
 #include "cli/logs_command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -38,8 +45,18 @@
 
 // A poll that fills this page and brings new lines is followed at once, without the pause.
 constexpr std::uint32_t kFollowPageSize = 500;
-// The fifth failed poll in a row ends the command.
-constexpr int kMaxFailedPolls = 4;
+// The variable for the pause between two polls, in whole seconds. Zero is refused: it would poll
+// without any rest.
+constexpr std::string_view kPollSecondsVar = "VYR_LOGS_POLL_SECONDS";
+constexpr std::uint32_t kMinPollSeconds = 1;
+constexpr std::uint32_t kMaxPollSeconds = 3600;
+// The variable for how many failed polls in a row are retried: a number, where 0 ends the command
+// at the first failure, or the word for no limit.
+constexpr std::string_view kRetriesVar = "VYR_LOGS_RETRIES";
+constexpr std::string_view kUnlimitedRetries = "unlimited";
+constexpr std::uint32_t kMaxRetries = 1000;
+// Without the variable the fifth failed poll in a row ends the command.
+constexpr std::uint32_t kDefaultRetries = 4;
 
 // The keys of printed lines, the oldest forgotten first once there are more than `capacity`.
 // Remembering more than the last batch keeps a server that ignores start_time from having old
@@ -97,11 +114,63 @@
   return terminal.stdout_is_tty();
 }
 
+// How the follow loop polls: the caller's settings with the user's variables applied.
+struct FollowPace {
+  std::chrono::milliseconds poll_interval{};
+  // Failed polls in a row that are retried; one more ends the command. None: no limit.
+  std::optional<std::uint32_t> retries = kDefaultRetries;
+};
+
+// The whole of `text` as a number from `min` to `max`. None for anything else: a sign, a
+// fraction, a unit as in "5s", or a number out of range.
+std::optional<std::uint32_t> whole_number_in(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+Error refused_setting(std::string_view variable, const std::string& expected, const std::string& given) {
+  return user_input_error(fmt::format("{} must be {}, not '{}'.", variable, expected, escape_control_chars(given)));
+}
+
+// `fallback` when the variable is unset or blank.
+std::chrono::milliseconds poll_interval_setting(const DotenvMap& dotenv, const Environment& env,
+                                                std::chrono::milliseconds fallback) {
+  const std::optional<std::string> text = lookup_env_value(kPollSecondsVar, dotenv, env);
+  if (!text) return fallback;
+  if (auto seconds = whole_number_in(*text, kMinPollSeconds, kMaxPollSeconds)) return std::chrono::seconds(*seconds);
+  throw refused_setting(kPollSecondsVar,
+                        fmt::format("a whole number from {} to {}", kMinPollSeconds, kMaxPollSeconds), *text);
+}
+
+// kDefaultRetries when the variable is unset or blank; none for no limit.
+std::optional<std::uint32_t> retries_setting(const DotenvMap& dotenv, const Environment& env) {
+  const std::optional<std::string> text = lookup_env_value(kRetriesVar, dotenv, env);
+  if (!text) return kDefaultRetries;
+  if (*text == kUnlimitedRetries) return std::nullopt;
+  if (auto retries = whole_number_in(*text, 0, kMaxRetries)) return retries;
+  throw refused_setting(kRetriesVar,
+                        fmt::format("a whole number from 0 to {} or '{}'", kMaxRetries, kUnlimitedRetries), *text);
+}
+
+FollowPace follow_pace(const LogsFollowSettings& settings, const DotenvMap& dotenv, const Environment& env) {
+  return {.poll_interval = poll_interval_setting(dotenv, env, settings.poll_interval),
+          .retries = retries_setting(dotenv, env)};
+}
+
 }  // namespace
 
 Outcome run_logs(const args::LogsArgs& args, CommandContext& ctx, const LogsFollowSettings& settings) {
   const std::filesystem::path env_path = args.path / ".env";
   const DotenvMap dotenv = load_dotenv(env_path);
+  const bool follow = should_follow(args, ctx.terminal);
+  // Read this early so that a refused value ends the command before sign-in and any request. A
+  // run that does not follow ignores the variables, even bad ones.
+  FollowPace pace;
+  if (follow) pace = follow_pace(settings, dotenv, ctx.env);
   const std::string name = deployment_name_of(args, ctx.env);
 
   quillmere::PlatformUrls urls = quillmere::command_platform_urls(dotenv, ctx.env, args.host_url);
@@ -119,7 +188,6 @@
   // Reversed into oldest first: a page of 3, 2, 1 prints as 1, 2, 3.
   std::vector<LogEntry> entries(std::make_move_iterator(page.logs.rbegin()), std::make_move_iterator(page.logs.rend()));
 
-  const bool follow = should_follow(args, ctx.terminal);
   // Server text reaches a terminal only without its control characters.
   const auto control_chars =
       ctx.terminal.stdout_is_tty() ? quillmere::ControlChars::Remove : quillmere::ControlChars::Keep;
@@ -147,12 +215,12 @@
   // The capacity is at least the first page's size, so every key printed so far is remembered.
   SeenKeys seen(std::max(settings.remembered_keys, entries.size()));
   for (const auto& entry : entries) seen.insert(quillmere::log_entry_key(entry));
-  int failures = 0;
+  std::uint32_t failures = 0;
   bool hurry = false;
   for (;;) {
     // The pause is skipped in a hurry; a false return from sleep, or a set interrupt flag, ends
     // with success.
-    if (!hurry && !ctx.clock.sleep(settings.poll_interval, interrupt)) return Outcome::success();
+    if (!hurry && !ctx.clock.sleep(pace.poll_interval, interrupt)) return Outcome::success();
     if (interrupt.is_set()) return Outcome::success();
 
     LogQuery poll{.start_time = last, .limit = kFollowPageSize, .level = args.level, .ascending = true};
@@ -162,9 +230,10 @@
     } catch (Error& e) {
       // Ctrl-C cut the poll in flight.
       if (interrupt.is_set()) return Outcome::success();
-      // failures counts polls failed in a row: the first four warn and retry, the fifth (5 > 4)
-      // throws with context.
-      if (++failures > kMaxFailedPolls) {
+      // failures counts polls failed in a row: with 4 retries the first four warn and retry, the
+      // fifth (5 > 4) throws with context. Without a limit each one warns and is retried.
+      ++failures;
+      if (pace.retries && failures > *pace.retries) {
         throw std::move(e).context(fmt::format("lost connection while tailing logs for '{}'", name));
       }
       ctx.terminal.err() << "warning: could not read logs (" << escape_control_chars(e.chain_text()) << "); retrying\n"
@@ -193,7 +262,7 @@
   }
 }
 
-// Uses the default follow settings.
+// Uses the default follow settings, which the user's variables can override.
 Outcome run_logs_arm(args::LogsArgs args, CommandContext& ctx) { return run_logs(args, ctx); }
 
 }  // namespace vyr::cli
